Every case in the program search table runs with the test directory itself as the current directory. So the cases cannot show what a name finds when the user stands in a directory further down: whether `..` climbs from there, whether `C:IM` means that directory, or whether a copy one level up is wrongly picked up. Let a case say which directory inside the test directory is current, and add cases for plain names, relative names, names from the root, drive letters and PATH. Also check that the same name follows a change of directory. Existing cases must keep their meaning.

The loop makes a fresh `ProgramDir`, changes into its root with `DosChangeDirectory(DosNameOf(place.Path()).c_str(), nullptr)`, and then writes the files and folders of the case. Nothing in `SearchCase` can move the search anywhere else. The current directory is therefore the same for every row: the top of the test directory.

That hides a class of mistakes. The program search is documented as starting in the current directory, with a drive letter choosing the drive and `..` removing the directory before it. When the current directory is always the top, a search that resolves a relative name against a wrong base can still look right, as long as the wrong base happens to be that top directory.

Take files `IM.COM` and `SUB/IM.EXE` and the name `IM`. Under the present lines the search runs from the top, so the documented result is `IM.COM`, and a row has no way to ask for anything else. With `SUB` current, the expected result is `SUB\IM.EXE`, although COM comes before EXE. That works as a check, because a search that looked one level up first, or stayed at the top, would return the other file. With the name `..\IM` and the same files, the expected result turns round to `IM.COM`.

I add an optional last member, `current`, to `SearchCase`, with a null default. Rows that leave it out still initialize as they do today and still search from the test directory. A required member would mean touching every row to say nothing new. Null as the marker also matches `found`, where null already means that there is nothing to name.

The position of the directory change matters. The existing change happens before the files and folders exist, so a subdirectory cannot be entered there. I keep that change where it is and enter `current` after the folders have been made. Moving the only change down would also work, but then the files would be written while the directory of the previous case, already removed, is still current. I see no reason to bring that in. The second change is asserted like the first, so a misspelt `current` stops the test instead of quietly searching from the top.

The expected paths stay relative to the test directory, not to `current`. The comparison builds its wanted path from `place.Path()`, and `@` in PATH stands for the same directory. If `found` were relative to `current`, a result above it would need `..` in the expectation, which is just what the search is supposed to have resolved. A row with `current` set to `SUB` and `found` set to `P\IM.EXE` reads clearly as it is.

The new rows are chosen so that a wrong base gives a different answer wherever a decoy makes sense. `..\..\IM` from `SUB\LOW` has an `IM` on all three levels with three different extensions, and only the top one, `IM.BAT`, is right. `P\IM` from `SUB` has a `P` both above and below. The name from the root has a COM file in the current directory that must not win over the EXE file above. `c:IM` and `c:..\IM` share the same two files and expect opposite ones.

Two rows expect nothing. A plain `IM` with the only copy one level up must fail, because the search does not walk upwards by itself. `..\IM` with the only copy in a PATH directory must fail as well, because a name holding a `\` does not go to PATH. Their counterpart is a plain `IM` from `SUB` with the copy in `P`, which PATH does find. PATH entries in these rows are absolute through `@`; I do not add relative ones, since the documented search says nothing about them.

The table uses a new directory per row and searches only once in it, so it cannot show the same name followed from one directory to another in the same tree. A separate test does that inside one directory. It looks for `IM` at the top, in `SUB`, in `SUB\LOW` and at the top again, and expects `IM.COM`, `IM.EXE`, `IM.BAT` and `IM.COM`. The last step catches a base remembered from an earlier search. It uses full DOS names for the changes, so it does not depend on how a relative change of directory behaves. The fixture's teardown returns to the directory from before, so ending at the top is for the check, not for cleanup.

That test needs the same comparison ignoring case that the table loop does by hand with two loops over `want` and `got`. Repeating those loops four more times would bury the expectations, so I move the conversion into a small `Upper` helper and let both tests use it. The table check stays equally strict: both sides are still converted whole and compared for equality. Since the helper is built on `std::toupper`, I include `<cctype>` directly.

The current directory belongs to the process, so a row with `current` set leaves it inside a directory that is then removed. This is the situation after every row already, only one or two levels deeper, and the next row starts with a change to an absolute path. The opening comment gets a mention of searches from a lower directory, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Where RunProgram looks: the current directory with COM, EXE and BAT in
 // this order, then PATH; names with a directory never go to PATH; drive
-// letters and ".." in the name.
+// letters and ".." in the name; the same from a directory further down, and
+// after a change of directory.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
   const char* name;
   const char* found;               // inside the test directory; null: nothing found
   ProgramFile kind;
+  // The current directory of the search, inside the test directory; null: the test directory itself.
+  const char* current = nullptr;
 };
 
 const SearchCase kSearches[] = {
@@ -42,7 +46,31 @@
     {"drive letter and current directory", {"IM.EXE"}, {}, "", "c:IM", "IM.EXE", ProgramFile::kProgram},
     {"a drive that does not exist", {"IM.EXE"}, {}, "", "Q:IM", nullptr, ProgramFile::kNone},
     {"nothing anywhere", {}, {"P"}, "@\\P", "IM", nullptr, ProgramFile::kNone},
+    // From a directory further down.
+    {"below: the current directory is searched", {"IM.COM", "SUB/IM.EXE"}, {}, "", "IM", "SUB\\IM.EXE",
+     ProgramFile::kProgram, "SUB"},
+    {"below: the directory above is not searched", {"IM.COM"}, {"SUB"}, "", "IM", nullptr, ProgramFile::kNone, "SUB"},
+    {"below: PATH", {"P/IM.EXE"}, {"SUB"}, "@\\P", "IM", "P\\IM.EXE", ProgramFile::kProgram, "SUB"},
+    {"below: \"..\" climbs one directory", {"IM.COM", "SUB/IM.EXE"}, {}, "", "..\\IM", "IM.COM",
+     ProgramFile::kProgram, "SUB"},
+    {"below: \"..\" twice climbs two", {"IM.BAT", "SUB/IM.EXE", "SUB/LOW/IM.COM"}, {}, "", "..\\..\\IM", "IM.BAT",
+     ProgramFile::kBatch, "SUB\\LOW"},
+    {"below: \"..\" into the directory beside", {"P/IM.EXE", "SUB/IM.COM"}, {}, "", "..\\P\\IM", "P\\IM.EXE",
+     ProgramFile::kProgram, "SUB"},
+    {"below: \"..\" never searches PATH", {"P/IM.EXE"}, {"SUB"}, "@\\P", "..\\IM", nullptr, ProgramFile::kNone, "SUB"},
+    {"below: name with a directory", {"P/IM.COM", "SUB/P/IM.EXE"}, {}, "", "P\\IM", "SUB\\P\\IM.EXE",
+     ProgramFile::kProgram, "SUB"},
+    {"below: name from the root", {"IM.EXE", "SUB/IM.COM"}, {}, "", "@ROOT", "IM.EXE", ProgramFile::kProgram, "SUB"},
+    {"below: drive letter", {"IM.COM", "SUB/IM.EXE"}, {}, "", "c:IM", "SUB\\IM.EXE", ProgramFile::kProgram, "SUB"},
+    {"below: drive letter and \"..\"", {"IM.COM", "SUB/IM.EXE"}, {}, "", "c:..\\IM", "IM.COM",
+     ProgramFile::kProgram, "SUB"},
 };
+
+// `text` in capitals, to compare paths ignoring case.
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 class ProgramSearch : public LaunchDirTest {};
 
@@ -53,6 +81,10 @@
     ASSERT_TRUE(DosChangeDirectory(DosNameOf(place.Path()).c_str(), nullptr));
     for (const std::string& f : c.files) place.Write(f, "program");
     for (const std::string& d : c.folders) place.MakeDirectory(d);
+    if (c.current != nullptr) {
+      const std::string below = DosNameOf(place.Path()) + "\\" + c.current;
+      ASSERT_TRUE(DosChangeDirectory(below.c_str(), nullptr));
+    }
     std::string path = c.path;
     for (size_t at; (at = path.find('@')) != std::string::npos;) path.replace(at, 1, DosNameOf(place.Path()));
     UseEnvironment("PATH=" + path);
@@ -65,11 +97,7 @@
     EXPECT_EQ(kind, c.kind);
     if (c.found != nullptr) {
       // Found paths carry the search's own case: compare ignoring it.
-      std::string want = DosNameOf(place.Path()) + "\\" + c.found;
-      std::string got = found;
-      for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      for (char& ch : got) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(Upper(found), Upper(DosNameOf(place.Path()) + "\\" + c.found));
     }
   }
 }
@@ -86,6 +114,26 @@
   EXPECT_NE(std::string(found).find("IM.BAT"), std::string::npos) << found;
 }
 
+TEST_F(ProgramSearch, FollowsTheCurrentDirectory) {
+  // The same name, searched again after each change of directory.
+  dir_.Write("IM.COM", "program");
+  dir_.Write("SUB/IM.EXE", "program");
+  dir_.Write("SUB/LOW/IM.BAT", "batch");
+  UseEnvironment("PATH=");
+  char found[kPathBytes] = {};
+  EXPECT_EQ(FindProgram("IM", found), ProgramFile::kProgram);
+  EXPECT_EQ(Upper(found), Upper(Dos("IM.COM")));
+  ASSERT_TRUE(DosChangeDirectory(Dos("SUB").c_str(), nullptr));
+  EXPECT_EQ(FindProgram("IM", found), ProgramFile::kProgram);
+  EXPECT_EQ(Upper(found), Upper(Dos("SUB/IM.EXE")));
+  ASSERT_TRUE(DosChangeDirectory(Dos("SUB/LOW").c_str(), nullptr));
+  EXPECT_EQ(FindProgram("IM", found), ProgramFile::kBatch);
+  EXPECT_EQ(Upper(found), Upper(Dos("SUB/LOW/IM.BAT")));
+  ASSERT_TRUE(DosChangeDirectory(DosNameOf(dir_.Path()).c_str(), nullptr));
+  EXPECT_EQ(FindProgram("IM", found), ProgramFile::kProgram);
+  EXPECT_EQ(Upper(found), Upper(Dos("IM.COM")));
+}
+
 TEST_F(ProgramSearch, NamesTooLongForADosPathAreNotCut) {
   // The full name would pass 79 characters: no place fits, nothing is
   // found, and a shorter file that a cut name would hit is left alone.
